The localization tests barely check that rejected input changes nothing. After a malformed table they look at a single translation, and no on-screen label is checked after a refused language or table. Cover the language list, the chosen language and a localized label, so partial loads cannot slip through.

The loop over bad tables checks that LoadCSV returns false, that exactly one error is logged, and that Hello still reads "Olá, amigo". None of its three tables contains a Hello row, and nothing in the loop reads knownLanguages() or language(). The label test stops after a successful switch to Portuguese-BR, so it does not show what a refusal does to text that is already displayed.

The weak spot is a loader that stores rows as it reads them and only then meets the open quote. With "KEY,English\nOk,\"never closed\n", such a loader could replace the language list and still return "Olá, amigo" for Hello, so the present checks would pass. I want a fourth table, "KEY,Portuguese-BR\nHello,Oi\nOk,\"never closed\n", where a good row comes before the broken one. A loader that leaked that row would return "Oi" and fail, while one that discards the whole table still gives "Olá, amigo".

For the language list, I copy knownLanguages() before the loop and compare against the copy after each bad table. This states the property directly: whatever was there before must still be there. Writing the two names out again would tie the loop to the contents of the loaded table. The language() check belongs in the same loop, because a header that lists other languages could otherwise disturb the choice. I attach the bad table's text to these failures so that the culprit is easy to identify.

The label needs its own checks because its text is a stored result, separate from what Get returns. After the switch to Portuguese-BR, refusing "Klingon" and then the broken table must both leave "Olá, amigo" in place. Finally, I switch to English and expect "Hello, friend", because a label that merely stopped listening after a refusal would pass the two earlier checks. I leave out a valid table that lacks the current language, since that is accepted input and a separate question.

@@ -122,14 +122,18 @@
   EXPECT_FALSE(Localization::SetLanguage("Klingon"));
   EXPECT_EQ(Localization::language(), "Portuguese-BR");
 
-  // No KEY header, a header without languages, and a quote left open. The log is cleared for each,
-  // so each must report exactly one error, and Hello must still come from the table loaded
-  // earlier.
-  for (const char* bad : {"Ok,Ok\n", "KEY\nOk,Ok\n", "KEY,English\nOk,\"never closed\n"}) {
+  // No KEY header, a header without languages, and a quote left open, the last also after a good
+  // row with its own Hello. The log is cleared for each, so each must report exactly one error, and
+  // Hello, the languages and the chosen one must still be those from before.
+  const auto languages = Localization::knownLanguages();
+  for (const char* bad : {"Ok,Ok\n", "KEY\nOk,Ok\n", "KEY,English\nOk,\"never closed\n",
+                          "KEY,Portuguese-BR\nHello,Oi\nOk,\"never closed\n"}) {
     log.Clear();
     EXPECT_FALSE(Localization::LoadCSV(bad)) << bad;
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
-    EXPECT_EQ(Localization::Get("Hello", false), "Olá, amigo");
+    EXPECT_EQ(Localization::Get("Hello", false), "Olá, amigo") << bad;
+    EXPECT_EQ(Localization::knownLanguages(), languages) << bad;
+    EXPECT_EQ(Localization::language(), "Portuguese-BR") << bad;
   }
 
   // A new table keeps the language when it has it.
@@ -149,6 +153,14 @@
   // the language changes.
   Localization::SetLanguage("Portuguese-BR");
   EXPECT_EQ(label.text(), "Olá, amigo");
+  // A refused language or table leaves the text as it is, even when the table has its own Hello.
+  EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+  EXPECT_EQ(label.text(), "Olá, amigo");
+  EXPECT_FALSE(Localization::LoadCSV("KEY,Portuguese-BR\nHello,Oi\nOk,\"never closed\n"));
+  EXPECT_EQ(label.text(), "Olá, amigo");
+  // After the refusals the label still follows a language that the table has.
+  ASSERT_TRUE(Localization::SetLanguage("English"));
+  EXPECT_EQ(label.text(), "Hello, friend");
 }
 
 }  // namespace
